The "binary after the header" case in the broken-file tests cuts its contents off at the first NUL, so its last two bytes never reach the import. The binary cases should carry all the bytes they spell out, and the broken-file test should fail if its file is not written in full. Keep a case that ends at the first NUL.

The rows with embedded NULs build their QByteArray from a literal plus a hand-counted length, and one count is wrong. In "binary after the header", "n.9\n" is 4 bytes, "ARTICOLI(BOF)\n" is 14 and "\x89PNG" is 4, so the first NUL is byte 23. The literal goes on with a second NUL and 0x1a, 25 bytes in all, but the length passed is 23. The comment above these rows says the explicit length keeps the bytes after the first NUL, and for this row it does not.

Changing 23 to 25 would repair the row but leave the next miscount just as silent. A `_ba` literal takes its length from the array itself, embedded NULs included, and probably comes from the same Qt literals namespace as the `_s` already used in these rows. I therefore want it for all three rows that pass a length. The other two counts, 16 for the PNG header and 9 for "a\0b\tc\td\r\n", are correct, so those rows produce the same bytes as before. The corrected row yields 25 bytes, and I still expect "carattere nullo", because the third line contains a NUL either way.

The short form is a useful input in its own right: a file whose last byte is the NUL, on a line with no line end. Correcting the row would lose it, so it gets its own row with the same 23 bytes and the same expected notice.

The other way bytes can go missing is on the way to disk, since the result of `out.write(contents)` is ignored. A partially written file is still a broken file, so it could be refused and let the test pass for the wrong reason. Comparing the returned count with `contents.size()` and checking `flush()` before the close rules that out. The size is converted to `qint64` so that both sides of QCOMPARE have the type `write` returns. The empty file should still pass, because writing zero bytes should return 0.

@@ -134,12 +134,15 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("notice"); // a part of the notice
     QTest::newRow("empty file") << QByteArray() << kInvalid;
-    // The explicit length keeps the bytes after the first NUL, which a plain C string would cut
-    // off.
-    QTest::newRow("binary, header fails first") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << kInvalid;
+    // A _ba literal knows its own length, so it keeps the bytes after the first NUL, which a plain
+    // C string would cut off.
+    QTest::newRow("binary, header fails first") << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"_ba << kInvalid;
     QTest::newRow("binary after the header")
-        << QByteArray("n.9\nARTICOLI(BOF)\n\x89PNG\0\0\x1a", 23) << u"carattere nullo"_s;
-    QTest::newRow("NUL in a value") << sections(QByteArray("a\0b\tc\td\r\n", 9)) << u"carattere nullo"_s;
+        << "n.9\nARTICOLI(BOF)\n\x89PNG\0\0\x1a"_ba << u"carattere nullo"_s;
+    // Here the NUL is the file's very last byte, on a line that has no line end.
+    QTest::newRow("binary up to the first NUL")
+        << "n.9\nARTICOLI(BOF)\n\x89PNG\0"_ba << u"carattere nullo"_s;
+    QTest::newRow("NUL in a value") << sections("a\0b\tc\td\r\n"_ba) << u"carattere nullo"_s;
     // 50 << 20 is 52,428,800 bytes with no line end at all.
     QTest::newRow("50 MB single line") << QByteArray(50 << 20, 'A') << u"troppo lunga"_s;
     // Here the very first line is empty, so only the generic invalid notice is expected, not one
@@ -175,7 +178,10 @@
     const QString file = QDir(catalogue.dir()).filePath(u"aggiornamento.txt"_s);
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(contents);
+    // A file cut short on the way to disk is broken too, and could be refused for the wrong
+    // reason.
+    QCOMPARE(out.write(contents), qint64(contents.size()));
+    QVERIFY(out.flush());
     out.close();
 
     Import import;
